The face index benchmarks always run on one fixed mesh of 199,712 faces, so the only way to see how build and query times grow with the mesh is to alter the source and rebuild. Please let whoever runs the benchmark choose the mesh size on the command line with `--cells=N`, giving 2 x N x N faces. Without the flag, the benchmarks should measure the same mesh and points as today. A size outside a sensible range should be refused with a message. Query results should also state their face count, and an index that cannot be built should show as an error.

The size of the terrain is a compile-time constant. `kCells` is 316, which gives 2 x 316 x 316 = 199,712 faces, and the same constant feeds `FillHillsMesh`, the range of the random coordinates and the step of the grid walk. The stated target is a random query within 1 microsecond, but a single size says little about how close a larger mesh comes to that limit. Query cost depends heavily on whether the index still fits in the processor's caches, so the size is the first thing I would want to vary.

I turn the constant into a default and keep the size in use in a namespace-scope variable, `meshCells`. It starts at `kDefaultCells`, still 316, and `main` may replace it before any benchmark runs. The mesh is a function-local static filled on first use, so it picks up whatever `main` has stored by then. The value must not change after that, because the mesh would keep its old size while the query points followed the new one. The comment on the variable says so.

The obvious alternative is to register several sizes with the library's `Arg`. That appends the argument to each benchmark's name, which breaks comparison by name with earlier results. It also needs a separate mesh and index for each size, where the present code shares one of each, and it makes every default run longer. A flag leaves the names and the default workload alone, and whoever wants a scaling curve can run the program once per size.

`BENCHMARK_MAIN()` leaves no place to read a flag of our own, and it ends the run on arguments the library does not recognise. I therefore write out `main`. `benchmark::Initialize` goes first and consumes the library's flags, then `TakeCellsFlag` removes ours, and `ReportUnrecognizedArguments` sees whatever is left. A misspelt flag is still refused, and so is `--cells 1000` with a space, because only the form with an equals sign is taken. If the flag is given twice, the last value counts.

The value has to be checked, because it goes straight into array sizes. `std::from_chars` reports both a failed parse and the place where it stopped, so `12x` is refused instead of being read as 12, and an empty value is refused too. I accept 1 to 4096. The upper limit gives 33,554,432 faces, and even three selection bits per face make only 100,663,296, well inside an `int`. A value outside the range prints the accepted range with the rejected text and ends the program with status 1, since quietly falling back to 316 would label a run with a size it did not use.

Large sizes make another case realistic. `MeshFaceIndex::Build` does not throw when memory runs short; it leaves the index empty, and an empty index answers queries as it would for an empty mesh. The query loop ignores whether a height was written, so such a run would report very fast queries that measure nothing. `RunQueries` now tests `Built()` before its loop and calls `SkipWithError`. The build benchmark makes the same test after each `Build` and breaks out of its loop, as the library requires of a range-based loop after an error. That puts one pointer test inside the timed build, which is negligible next to building the tree.

Results also need to say which mesh they belong to. The build benchmark already reports a `faces` counter, but the query benchmarks do not, so two saved query runs at different sizes would look alike. I set the same counter in `RunQueries` from `index.FaceCount()`, outside the timed loop. This is the one visible addition to a default run: the query rows gain a `faces` value of 199,712.

Two inputs show the effect. Without the flag, the side is 316 x 3 = 948 units, so random coordinates still come from 0 to 948 and the grid step is still 948 / 256, about 3.70. With `--cells=1000`, the present program refuses the argument. The new one builds 2,000,000 faces on a side of 3000 units, draws random coordinates over that whole side and walks the grid with a step of about 11.72.

That second step matters for what the grid benchmark means. Its 256 rows always span the whole mesh, so on a larger mesh neighbouring points lie several cells apart and share leaves less often. I considered capping the step at its default, but the walk would then cover only a corner of a large mesh and no longer reflect its size. I keep the full span and qualify the comments, so that the claim about shared leaves and the worked step values are tied to the default size.

This is a benchmark program, so I would check it by running it. A run without the flag should keep its three benchmark names and show 199,712 faces in each row. `--cells=1` should report 2 faces, which tests the lower limit. `--cells=0`, `--cells=4097` and `--cells=12x` should each print the range message and exit with status 1, and `--cells=100` combined with one of the library's own filter flags should honour both.

@@ -1,10 +1,16 @@
-// MeshFaceIndex over a terrain-like mesh of about 200,000 faces: the build, height queries at random
-// points, and the same number of queries walking a grid row by row, where neighbouring queries
-// reach the same leaves. Target: a random query within 1 microsecond.
+// MeshFaceIndex over a terrain-like mesh, by default of about 200,000 faces: the build, height
+// queries at random points, and the same number of queries walking a grid row by row, where at the
+// default size neighbouring queries reach the same leaves. Target: a random query within
+// 1 microsecond at the default size.
+// --cells=N, beside the library's own flags, makes the mesh N x N cells, that is 2 x N x N faces.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "builder/face_index.h"
@@ -13,7 +19,11 @@
 
 namespace {
 
-constexpr int kCells = 316;  // 2 x 316 x 316 = 199,712 faces
+constexpr int kDefaultCells = 316;  // 2 x 316 x 316 = 199,712 faces
+constexpr int kMaxCells = 4096;     // 2 x 4096 x 4096 = 33,554,432 faces
+// Cells along each side of the mesh. Only main sets it, before any benchmark runs: the mesh is
+// built once and would not follow a later change.
+int meshCells = kDefaultCells;
 constexpr float kCell = 3.0f;
 // Both query benchmarks run this many points: 65,536 random ones, or 256 rows of 65,536 / 256 =
 // 256 grid points.
@@ -24,7 +34,7 @@
 Mesh& TerrainMesh() {
     static Mesh mesh = [] {
         Mesh m;
-        FillHillsMesh(m, kCells, kCell);
+        FillHillsMesh(m, meshCells, kCell);
         return m;
     }();
     return mesh;
@@ -40,6 +50,12 @@
 // The heights are summed and the sum kept, so no query can be optimised away.
 void RunQueries(benchmark::State& state, const std::vector<Point2>& points) {
     const MeshFaceIndex& index = BuiltIndex();
+    // An empty index answers at once, which would pass for a very fast query.
+    if (!index.Built()) {
+        state.SkipWithError("not enough memory for the index");
+        return;
+    }
+    state.counters["faces"] = index.FaceCount();
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Point2& p : points) {
@@ -59,6 +75,10 @@
     for (auto _ : state) {
         MeshFaceIndex index;
         index.Build(mesh);
+        if (!index.Built()) {
+            state.SkipWithError("not enough memory for the index");
+            break;
+        }
         benchmark::DoNotOptimize(index.Root());
     }
     state.counters["faces"] = mesh.getNumFaces();
@@ -67,7 +87,7 @@
 
 void BM_FaceIndexRandomQuery(benchmark::State& state) {
     std::mt19937 rng(3u);
-    std::uniform_real_distribution<float> coord(0.0f, kCells * kCell);
+    std::uniform_real_distribution<float> coord(0.0f, meshCells * kCell);
     std::vector<Point2> points(kQueries);
     for (Point2& p : points) p = Point2(coord(rng), coord(rng));
     RunQueries(state, points);
@@ -76,9 +96,10 @@
 
 void BM_FaceIndexGridQuery(benchmark::State& state) {
     const int rows = 256;
-    // With 948 units over 256 rows, the step is about 3.70; points sit at half-step offsets, from
-    // about 1.85 to 946.2.
-    const float step = kCells * kCell / rows;
+    // The rows span the whole mesh. At the default size, with 948 units over 256 rows, the step is
+    // about 3.70; points sit at half-step offsets, from about 1.85 to 946.2. On a larger mesh the
+    // step grows too, and neighbouring points share leaves less often.
+    const float step = meshCells * kCell / rows;
     std::vector<Point2> points;
     points.reserve(kQueries);
     for (int iy = 0; iy < rows; ++iy)
@@ -88,6 +109,39 @@
 }
 BENCHMARK(BM_FaceIndexGridQuery)->Unit(benchmark::kMicrosecond);
 
+// Takes every --cells=N out of the arguments and sets meshCells, the last one winning. False, with
+// a message on stderr, when N is not a whole number from 1 to kMaxCells.
+bool TakeCellsFlag(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--cells=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + prefix.size();
+        const char* last = argv[i] + arg.size();
+        int cells = 0;
+        const auto [stop, error] = std::from_chars(first, last, cells);
+        if (error != std::errc() || stop != last || cells < 1 || cells > kMaxCells) {
+            std::fprintf(stderr, "--cells takes a whole number from 1 to %d, not \"%s\"\n", kMaxCells, first);
+            return false;
+        }
+        meshCells = cells;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first; what neither it nor TakeCellsFlag knows ends the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeCellsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
